Words set with typographic characters are checked badly. When the dictionary's encoding has no curly apostrophe (U+2019), "don’t" counts as misspelled and gets no suggestions, although "don't" may well be in the dictionary. Typographic hyphens (U+2010, U+2011), the modifier apostrophe (U+02BC) and the Latin f and st ligatures have the same problem.

Such a word should be accepted when its plain spelling is correct. If the word as written yields no suggestions, offer those for the plain spelling, with the word's own apostrophe or hyphen style. Words and suggestions that work today must stay as they are.

Spell makes one attempt today. It encodes the word as it stands in the document, and it returns true only if Encode succeeds and Hunspell_spell gives a non-zero answer. The comment above that line states the consequence: a word that the encoding cannot express counts as misspelled, and hunspell is not even asked.

Suggest has the same limit at its start. If Encode fails, the function returns an empty vector before it reaches Hunspell_suggest. The user therefore sees a word marked as wrong and gets no help with it, although the only unusual thing about the word may be the shape of its apostrophe.

Take "don’t" with U+2019 and a dictionary in ISO-8859-1. That encoding has no U+2019, so Encode fails, Spell returns false and Suggest returns nothing. If the same word is typed with the ASCII apostrophe, it can be encoded and hunspell decides. The two forms are the same word to a reader, and a word processor is exactly the place where the curly form is common.

The encoding is not the only way to reach this result. A dictionary in UTF-8, or in an encoding such as CP1252, can express U+2019, so the word does get to hunspell. Hunspell then probably rejects it if the dictionary lists only the ASCII form and its affix file has no input conversion for the mark. For that reason I do not want to tie the remedy to a failed Encode. The condition should be that the word as written was not accepted, whatever the cause.

The simplest idea would be to replace the typographic characters always, before anything is encoded. I decide against it because it changes what hunspell receives for words that work now. A dictionary may list its words with U+2019 or U+02BC, and an unconditional replacement would make those words wrong. Asking with the written form first and falling back to the plain form keeps every word that is accepted today accepted.

Another candidate is transliteration by iconv, which some implementations offer through a suffix on the target name. Its results differ between implementations, and it could also turn accented letters into bare ones, which would let real spelling errors through. A small table in this file is predictable. It holds the two apostrophes U+2019 and U+02BC, the two hyphens U+2010 and U+2011, and the seven ligatures from U+FB00 to U+FB06, each with its plain spelling.

PlainSpelling walks over the word one UTF-16 code unit at a time and swaps each character that it finds in the table. This is safe for surrogate pairs, because no table entry is a surrogate and both halves are copied as they are. No entry has an empty plain spelling, so a non-empty word cannot become empty and be put to hunspell as such.

In Spell, the second question is asked only if the plain spelling differs from the word. An ordinary misspelling such as "teh" has no character from the table, so it still costs a single hunspell call and gives the same answer as before. For "don’t" with ISO-8859-1, the first attempt fails in Encode, the plain spelling is "don't", and the result is whatever hunspell says about that form. A misspelled word with a curly apostrophe stays misspelled, because its plain spelling is wrong as well.

Suggest follows the same order. The written form goes first, and if hunspell yields at least one usable suggestion, the vector is returned just as it is today. Only an empty vector leads to the plain spelling. To get there after a failed Encode, the early return has to go, so the count becomes 0 in that case and list stays nullptr. The loop then does not run, and the existing check keeps Hunspell_free_list from being called.

For the second round, Suggest calls itself with the plain spelling. The recursion ends after one step, because none of the plain spellings in the table contains a character that is itself in the table. The plain spelling of a plain spelling is therefore identical, and the inner call cannot go further. This reuses the decoding loop and the release of the list, and the first list is already freed when the inner call starts.

Suggestions from the second round arrive with ASCII punctuation. If the user wrote "dosn’t", offering "doesn't" would put a straight apostrophe into a text that otherwise has curly ones. RestoreMarks therefore replaces the plain mark in each suggestion with the mark from the word, giving "doesn’t" with U+2019. Such a suggestion also passes Spell afterwards if hunspell accepts its plain form, so choosing it does not simply mark the word again.

Ligatures are treated differently. If "of", U+FB01 and "se" form the word, its plain spelling is "offise", and a suggestion such as "office" should stay in ordinary letters. A ligature is a matter of rendering, and putting it back could join letters that the user never joined. The length of the plain spelling separates the two kinds: marks have a plain spelling of exactly one character, while ligatures have two or three. A word that mixes a straight and a curly apostrophe gets the curly one throughout its second-round suggestions, which seems acceptable for so rare a case.

The signatures of Spell and Suggest remain as they are, and so do their callers. The word check reads the boolean from Spell and the suggestion code iterates over the vector from Suggest, so both benefit without any work of their own. The visible difference for them is that some words become correct and some empty suggestion lists become filled. The extra cost is at most one more hunspell question per call, and it arises only for words that contain a character from the table.

A test should use a small ISO-8859-1 dictionary that contains "don't", "doesn't" and "office". It should pin down that Spell accepts "don’t" with U+2019 and "office" written with U+FB03, and that it still rejects "dosn’t". If Suggest offers "doesn’t" for that last word, the apostrophe should be U+2019. A second dictionary in UTF-8 that lists a word with U+2019 itself should show that the written form is still accepted first, and a plain misspelling should give the same suggestions as today.

@@ -2,7 +2,9 @@
  * Wraps one hunspell dictionary handle and translates words between UTF-16 and the dictionary's
  * encoding. Open makes the handle and fixes the encoding name once; Spell and Suggest then encode
  * the word, ask the library and, for suggestions, decode the answers. UTF-8 dictionaries skip
- * iconv altogether, which an empty encoding name signals.
+ * iconv altogether, which an empty encoding name signals. A word with typographic apostrophes,
+ * hyphens or ligatures that gets no answer as written is asked about once more in its plain
+ * spelling.
  */
 #include "proofing/HunspellEngine.h"
 
@@ -14,8 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// A character that documents use for its looks, and the plain spelling that dictionaries list.
+struct TypographicForm
+{
+    WideChar typographic;
+    std::u16string_view plain;
+};
+
+// Marks have a plain spelling of one character, ligatures a longer one; RestoreMarks relies on
+// that. No plain spelling contains a typographic character again.
+constexpr TypographicForm kTypographicForms[] = {
+    {u'\u2019', u"'"}, // right single quotation mark, the curly apostrophe
+    {u'\u02BC', u"'"}, // modifier letter apostrophe
+    {u'\u2010', u"-"}, // hyphen
+    {u'\u2011', u"-"}, // non-breaking hyphen
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"}, // written with a long s
+    {u'\uFB06', u"st"},
+};
 
 // Dashes and underscores are removed only for comparing. "ISO8859-15" becomes "ISO885915", whose
 // part after the seventh character gives "ISO-8859-15"; other names are returned unchanged.
@@ -58,6 +84,34 @@
     return true;
 }
 
+// The word with its typographic characters spelled plainly; the same word when it has none.
+WideString PlainSpelling(std::u16string_view word)
+{
+    WideString out;
+    out.reserve(word.size());
+    for (const WideChar c : word) {
+        const auto form =
+            std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                         [c](const TypographicForm &f) { return f.typographic == c; });
+        if (form != std::end(kTypographicForms))
+            out += form->plain;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Gives a suggestion for the plain spelling the apostrophe and hyphen style of the word itself.
+// Ligatures are not put back: a suggestion keeps its ordinary letters.
+void RestoreMarks(std::u16string_view word, WideString &suggestion)
+{
+    for (const TypographicForm &form : kTypographicForms) {
+        if (form.plain.size() != 1 || word.find(form.typographic) == std::u16string_view::npos)
+            continue;
+        std::replace(suggestion.begin(), suggestion.end(), form.plain.front(), form.typographic);
+    }
+}
+
 } // namespace
 
 WideString AffixPathOf(const WideString &dicPath)
@@ -120,17 +174,22 @@
 bool HunspellEngine::Spell(std::u16string_view word) const
 {
     AnsiString bytes;
-    // A word that the encoding cannot express counts as misspelled without asking hunspell.
-    return Encode(word, bytes) && Hunspell_spell(handle_, bytes.c_str()) != 0;
+    // The word as written comes first, since a dictionary may list typographic characters itself.
+    if (Encode(word, bytes) && Hunspell_spell(handle_, bytes.c_str()) != 0)
+        return true;
+    // A word that the encoding can express in neither form counts as misspelled without asking
+    // hunspell.
+    const WideString plain = PlainSpelling(word);
+    return plain != word && Encode(plain, bytes) && Hunspell_spell(handle_, bytes.c_str()) != 0;
 }
 
 std::vector<WideString> HunspellEngine::Suggest(std::u16string_view word) const
 {
     AnsiString bytes;
-    if (!Encode(word, bytes))
-        return {};
     char **list = nullptr;
-    const int n = Hunspell_suggest(handle_, &list, bytes.c_str());
+    // A word that the encoding cannot express has no suggestions as written; its plain spelling
+    // may still have some.
+    const int n = Encode(word, bytes) ? Hunspell_suggest(handle_, &list, bytes.c_str()) : 0;
     std::vector<WideString> out;
     for (int i = 0; i < n; ++i) {
         // A suggestion that cannot be decoded comes back empty and is left out.
@@ -142,5 +201,14 @@
     // copies.
     if (list != nullptr)
         Hunspell_free_list(handle_, &list, n);
+    if (!out.empty())
+        return out;
+    // The plain spelling of a plain spelling is the same, so this goes one level deep at most.
+    const WideString plain = PlainSpelling(word);
+    if (plain != word) {
+        out = Suggest(plain);
+        for (WideString &s : out)
+            RestoreMarks(word, s);
+    }
     return out;
 }
